In this file, a folder container is only ever created through the browse dialog. A user who already has the folder open in Explorer must find it a second time, and the container then lands wherever there is room. Dragging a single folder onto a bare spot of the main panel with Alt held should create a container for that folder at the drop point, provided the source allows a link. The drag should show that effect and mark the panel. While editing is locked the drop is refused and the user is told. Other drops, and the command with its dialog, keep working as they do today.

Today `newFolderContainer` is the place here that builds a record for a folder: it asks for a path with `browseForFolder`, fills in `name` and `CopyPath`, and puts the container where `freePlace` finds room. The drop functions beside it deal with files going into folders that are already shown. When the folder containers have no interest in a point, `folderDropEffect` hands back an empty optional and its part is over.

So the gap sits at that early return. A folder dragged over the bare main panel gets no answer from this code, although the path it needs is already in the `IDataObject`. The user has to choose the command and browse to a folder that is probably on the screen already. The result is also placed by `freePlace`, not where the user points.

The gesture must not take anything away from ordinary drops, which most likely turn dropped files and folders into shortcuts. A plain drag of a folder therefore has to keep its meaning. I use Alt as the switch, because Windows users know Alt from Explorer as the key that links instead of copying or moving. A container that shows a folder is much closer to a link than to a copy. Ctrl and Shift carry the copy and move meanings, so I leave them alone.

The folder containers are still asked first. If `desk_.folders->dropEffect` returns an effect, that effect stands, and the row marking after it runs as before. Only when it returns nothing do I look at the new case. Alt over an existing folder container therefore keeps whatever meaning that code gives it. The new case also needs a point where the hit test finds the main panel itself and `panelAt` names no container. A shortcut or a picture on the panel does not qualify.

The order of the remaining tests matters, because the effect is probably asked for again on every step of the drag. The bare spot, `MK_ALT`, the permitted `DROPEFFECT_LINK` and the check for an open dialog cost almost nothing, so they come before the data object is read. Without Alt the drag pays for the open-dialog check, the bare-spot comparisons and one bit test at most. With Alt over a bare spot, each call fetches `CF_HDROP` and asks for the file attributes once. On a slow network share that could be felt, but only while the user holds the key for exactly this purpose.

Take a drag of `C:\Work\Plans` from Explorer over an empty part of the main panel, with `keys` equal to `MK_LBUTTON | MK_ALT`, which is 0x21, and `allowed` equal to 7 for copy, move and link. Under the present lines the folder containers are not concerned, so the function returns `std::nullopt` and leaves the mark alone. Under the new lines it marks the panel at the point and returns `DROPEFFECT_LINK`, which is 4. When the button is released, a container is added with `CopyPath` set to `C:\Work\Plans`.

Now take the same drag with two folders in it. `DragQueryFileW` reports a count of 2, so no path is taken and the result is `std::nullopt`, exactly as today. A single text file ends the same way, because its attributes lack `FILE_ATTRIBUTE_DIRECTORY`. I limit the gesture to one folder because several containers at one point would lie on top of each other, and any rule for spreading them out would be guesswork.

An open dialog needs its own check. The pane's editing code already treats `desk_.modal.active() && !draggingFiles()` as busy, and I apply the same condition, so the new offer is not made while a dialog is open. A drag that starts in one of the program's own folder containers is let through by the second half of that condition. Whether such a drag allows a link depends on its source. If it does not, the answer stays empty and the drop is the ordinary one.

`dropOnFolder` has to tell the two cases apart without knowing the keys, because its parameters do not include them. It does not need them. As I understand the flow, it is called only after `folderDropEffect` has given an effect, and over a bare spot of the main panel only the new case gives one. I put the panel lookup and the hit test into one small struct that both functions use. That keeps the rule that a drop lands where its effect was shown, and the question of whether a spot is bare is answered in one place.

On the drop I read the path again, since there is no member to remember it in, and a second read is also safer. If the folder has disappeared since the last step of the drag, the answer to the source is `DROPEFFECT_NONE` and nothing is added. I remove the mark first, so it is gone in every outcome, including a refusal.

Locking is handled at the drop with `refuseWhileLocked`, which also tells the user. The editor's `addContainer` would otherwise add nothing while locked, and the user would see a drop that simply vanishes. That message may keep the drag source waiting until it is closed, so it is worth trying once with Explorer as the source. I accept that, because silence would be worse. The cursor still offers the link while editing is locked, since that function is not something to call on every step of a drag.

For the position I use `editor_.drawnAt(at)`, which gives the place of a container of the usual size at a point of the window. `freePlace` would ignore the point, and that would lose half of the benefit. `drawnAt` also ends the draw mode, which has nothing to do with this drop, so I read the mode beforehand and set it again afterwards. The size can therefore differ from `kNewFolder`, which now applies only to the command, and I adjust its comment to say so.

The last steps of `newFolderContainer` are needed by both routes: fill the record, add it, scroll to it, call `sceneChanged` and tell the owner. I move them into one free function that works through the pane's public accessors. A private member function would need a declaration in the header, which I want to leave alone. For the command, the same calls run in the same order with the same `freePlace` rectangle, so its result does not change, and a cancelled dialog still counts as handled.

A test should drive the pane with a small fake data object. With Alt and one directory over the bare panel it should expect `DROPEFFECT_LINK`, and after the drop one more container whose `CopyPath` is that directory. The negative cases deserve one check each: no Alt, two directories, a plain file, a source without link, and a point on a shortcut. One more should lock editing and expect `DROPEFFECT_NONE` with an unchanged workspace, and another should start with draw mode on and find it still on afterwards.

@@ -1,4 +1,11 @@
 // What a pane hands on to the folder containers that are shown on it.
+
+#include <ole2.h>
+#include <shellapi.h>
+#include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "containers/folder_path.h"
 #include "ui/scene/folder_rows.h"
@@ -10,9 +17,58 @@
 namespace varnowick {
 namespace {
 
-// Width and height in twips of a new folder container; freePlace looks for an empty spot of this
-// size.
+// The main panel; a window without one has no such node.
+constexpr NodeId kMainPanelNode{ControlKind::picBack, 0};
+
+// Width and height in twips of a folder container made by the command; freePlace looks for an
+// empty spot of this size.
 constexpr Size<Twips> kNewFolder{{3600}, {3000}};
+
+// What a drop at a point of the window meets.
+struct FolderDropSpot {
+  ContainerSlot container;
+  NodeId node;
+  // The main panel itself, with no container and no object at the point.
+  bool bare() const { return container.none() && node == kMainPanelNode; }
+};
+
+FolderDropSpot dropSpotAt(const ObjectScene& objects, Point<Twips> at) {
+  return {objects.panelAt(at).container, objects.scene().hitTest(at)};
+}
+
+// The path of the folder that is being dragged; nullopt unless it is exactly one, and a folder.
+std::optional<std::wstring> singleFolderIn(IDataObject& data) {
+  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (data.GetData(&format, &medium) != S_OK) return std::nullopt;
+  std::wstring path;
+  const auto files = static_cast<HDROP>(medium.hGlobal);
+  if (DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) == 1) {
+    path.resize(DragQueryFileW(files, 0, nullptr, 0));
+    DragQueryFileW(files, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+  }
+  ReleaseStgMedium(&medium);
+  if (path.empty()) return std::nullopt;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return std::nullopt;
+  return path;
+}
+
+// Adds a container for the folder at that place of the main panel, scrolls to it and tells the
+// owner.
+void addFolderContainer(WorkspacePane& pane, PaneOwner& owner, const std::wstring& path,
+                        const TwipsRect& place) {
+  clsContainer container;
+  // The caption comes from the path through nameOf and tidyCaption; the full path is kept in
+  // CopyPath.
+  container.name = tidyCaption(nameOf(path));
+  container.CopyPath = path;
+  const ContainerSlot slot = pane.editor().addContainer(std::move(container), place);
+  pane.objects().scrollToShow(containerNode(slot));
+  pane.sceneChanged();
+  owner.workspaceChanged();
+}
 
 }  // namespace
 
@@ -104,19 +160,27 @@
   return desk_.folders != nullptr && desk_.folders->typed(view_.input().focused(), letter);
 }
 
-// nullopt means no folder container handles the point. Otherwise the effect is returned and the
-// drop mark follows it: DROPEFFECT_NONE clears the mark, and any other effect marks the row under
-// the point when there is one.
+// nullopt means the drop is none of the folder containers' business. Otherwise the effect is
+// returned and the drop mark follows it: DROPEFFECT_NONE clears the mark, and any other effect
+// marks the row under the point when there is one. A single folder held with Alt over a bare spot
+// of the main panel is offered a container of its own: a link, with the panel marked.
 std::optional<DWORD> WorkspacePane::folderDropEffect(POINT screen, IDataObject& data, DWORD keys,
                                                      DWORD allowed) {
   if (desk_.folders == nullptr) return std::nullopt;
   const Point<Twips> at = toScene({{screen.x}, {screen.y}});
-  const NodeId node = scene_.scene().hitTest(at);
-  const auto effect =
-      desk_.folders->dropEffect(scene_.panelAt(at).container, node, data, keys, allowed);
-  // The drop mark is left as it was when the folder containers are not concerned.
-  if (!effect) return effect;
-  const NodeId row = desk_.folders->dropRow(node);
+  const FolderDropSpot spot = dropSpotAt(scene_, at);
+  const auto effect = desk_.folders->dropEffect(spot.container, spot.node, data, keys, allowed);
+  if (!effect) {
+    const bool busy = desk_.modal.active() && !draggingFiles();
+    // The data is read last, and only while Alt is held. The drop mark is left as it was when no
+    // container is offered.
+    if (!spot.bare() || (keys & MK_ALT) == 0 || (allowed & DROPEFFECT_LINK) == 0 || busy ||
+        !singleFolderIn(data))
+      return std::nullopt;
+    editor_.markDrop(at);
+    return DWORD{DROPEFFECT_LINK};
+  }
+  const NodeId row = desk_.folders->dropRow(spot.node);
   if (*effect == DROPEFFECT_NONE)
     editor_.unmarkDrop();
   else if (!row.none())
@@ -124,19 +188,28 @@
   return effect;
 }
 
-// Uses the same panel and hit test as folderDropEffect, so the drop lands where the effect was
-// shown; like dragFiles, it expects desk_.folders to be set.
+// Uses the same spot as folderDropEffect, so the drop lands where the effect was shown; like
+// dragFiles, it expects desk_.folders to be set. On a bare spot of the main panel folderDropEffect
+// offers nothing but a new container, so that is what the drop makes there.
 DWORD WorkspacePane::dropOnFolder(POINT screen, IDataObject& data, DWORD effect) {
   const Point<Twips> at = toScene({{screen.x}, {screen.y}});
-  return desk_.folders->drop(scene_.panelAt(at).container, scene_.scene().hitTest(at), data,
-                             effect);
+  const FolderDropSpot spot = dropSpotAt(scene_, at);
+  if (!spot.bare()) return desk_.folders->drop(spot.container, spot.node, data, effect);
+  editor_.unmarkDrop();
+  const std::optional<std::wstring> path = singleFolderIn(data);
+  if (!path || refuseWhileLocked()) return DROPEFFECT_NONE;
+  // drawnAt ends the draw mode, which this drop has nothing to do with.
+  const bool drawing = editor_.drawMode();
+  const TwipsRect place = editor_.drawnAt(at);
+  editor_.setDrawMode(drawing);
+  addFolderContainer(*this, owner_, *path, place);
+  return DROPEFFECT_LINK;
 }
 
 // A container for a folder that the user chooses; on a window without a main panel
 // it is left to the owner.
 bool WorkspacePane::newFolderContainer() {
-  // The main panel is the scene node {picBack, 0}.
-  if (scene_.scene().find({ControlKind::picBack, 0}) == nullptr) return false;
+  if (scene_.scene().find(kMainPanelNode) == nullptr) return false;
   std::optional<std::wstring> path;
   {
     // The scope raises desk_.modal while the dialog is open and lowers it again at the end of the
@@ -146,16 +219,7 @@
   }
   // A cancelled dialog still counts as handled.
   if (!path) return true;
-  clsContainer container;
-  // The caption comes from the path through nameOf and tidyCaption; the full path is kept in
-  // CopyPath.
-  container.name = tidyCaption(nameOf(*path));
-  container.CopyPath = *path;
-  const ContainerSlot slot =
-      editor_.addContainer(std::move(container), editor_.freePlace(kNewFolder));
-  scene_.scrollToShow(containerNode(slot));
-  sceneChanged();
-  owner_.workspaceChanged();
+  addFolderContainer(*this, owner_, *path, editor_.freePlace(kNewFolder));
   return true;
 }
 
